The truck tests build their rigs with the trailer coupled, so the solo truck of the hitch and quarry missions goes unchecked. A fault that appears only without the trailer's weight and brakes would slip through, as would a stray trailer tag.

Please cover the solo truck too. Every solo model should stand still and upright on six wheels, have no trailer, carry the truck and drop tags, and climb the 5 and 15 degree slopes from a standstill. The first solo model should also hold on the handbrake on the 6 degree slope. The checks on the coupled rig must stay as strict as they are.

The three tests I care about here are the standing test, the climbing test and the 6 degree parking test. Each of them calls BuildTruckRig, which gives a truck with its trailer on the hitch. The program also has BuildSoloTruckRig, which builds the same truck without a trailer for the hitch and quarry missions. Its result leaves trailer and trailerBody null. These tests therefore check the coupled rig, while a player also drives the solo one.

That matters because the trailer is not a passive load. The rig's TrailerHitch brakes the trailer's wheels together with the truck's, so on a slope the coupled rig has four more braked wheels than the solo truck. The trailer's mass and its pull at the hitch probably also change the load on the truck's own axles. A solo truck that slides on its handbrake, or settles badly on its springs, could exist while the coupled checks pass.

The tags are a separate risk. Goals and fall zones find objects by tag: PlayerTruck for the truck, DropCollider for the trigger child, and PlayerTruckTrailer for what the trailer goals detect. A solo rig has to carry the first two. It must not carry the third, because a trailer goal could then react to a truck that tows nothing.

The first obstacle is the wheel count in the standing test. It adds up the grounded wheels of rig.car->Wheels() and then those found under rig.trailer, and it expects 10. With a solo rig, rig.trailer is null, so the second loop would call a member function through a null pointer. I move the count into a fixture helper, GroundedWheels, which visits the trailer's wheels only when the rig has a trailer. For a properly standing coupled rig it returns 6 + 4 = 10, as the inline loops do, and for a solo rig it returns 6.

I also want one place that chooses between the two builders. A small fixture function, Rig, takes the model index and a solo flag and builds at the origin with yaw 0. Those are the same name, position and yaw that the climbing and parking tests pass today. RigName gives the matching trace text, so a failure reads "solo truck 3" rather than leaving the reader to guess which variant broke.

The alternative is to copy each test and swap the builder. That would duplicate the slopes, the waiting times and the limits, and the copies could drift apart. Where the same requirement holds for both variants, I prefer to run the same code with the flag set both ways. The solo truck gets its own test only where the expectations differ: six wheels, null trailer members and no trailer tag.

The climbing test already nests slope and model, and a third loop around its long body would be hard to read. I put the body into a lambda, climbed, which takes the model, the solo flag and the slope and returns the distance gained along the slope. The loops then hold just the trace and the check. The steps inside keep their order: clear the world, tilt the ground, build and turn the rig, park for 2 seconds, then give full throttle for 10 seconds.

As an example, take slope 15 and model 2. At present the test builds the coupled rig once and requires the dot product of its displacement with q * Vector3::forward() to exceed 10 m. With the change it makes that same measurement for the coupled rig and then again for the solo truck in a cleared world, with the same limit of 10 m. The solo truck has less to pull, so I expect it to clear a limit that the coupled rig already meets. Because the truck drives on its own rear axles, losing the trailer takes away no driven wheel.

For parking I use the 6 degree test, which holds model 0 on the handbrake for 5 seconds and allows 0.1 m of movement. It now runs once with the trailer and once solo. Because it builds two rigs in turn, it has to call world.Clear() first in each pass; otherwise the second truck would be built on top of the first. The rotation by AngleAxis(-6.0f, Vector3::right()), the 2 seconds of settling and the 0.1 m limit stay as they are.

I considered demanding a steeper parking slope of the solo truck. I do not, because it holds with fewer braked wheels, and how much grip remains depends on wheel settings that I would have to check first. At 6 degrees the force needed along the slope is about a tenth of the weight, since tan 6° is roughly 0.105. Any truck fit for the missions should manage that on its own handbrake.

The new solo test goes through all five models. It parks each one for 3 seconds on flat ground, as the standing test does, and then requires six grounded wheels, an upright value above 0.99 and a speed below 0.05 m/s. Before that it checks that trailer and trailerBody are null, since code that receives a TruckRig has to be able to rely on that to tell the two kinds apart.

For the tags, the test expects PlayerTruck on the truck, a box collider on it, and a DropCollider child whose box is a trigger attached to truckBody. I fetch the child with Find and assert that it is not null before using it, so a missing child gives a readable failure instead of a crash. The test then walks the transforms below the root, inactive ones included, and requires that none has the tag PlayerTruckTrailer. Including inactive objects is deliberate, because a hidden leftover that a mission later activates would be just as wrong.

I leave the TrailerHitch component out of the solo expectations. The coupled standing test requires it, but a solo truck in a hitch mission may well receive coupling parts from the mission itself, and the builder's description makes no promise either way. Asserting its absence would fix a detail that nobody has to rely on. The wheels, the null members and the tags are what the missions depend on.

The cost is simulated time. The climbing test goes from ten runs of 12 seconds to twenty, and the parking test from one run of 7 seconds to two. I accept that, because the solo climb is where a change to engine force or axle load would show for a particular model. The comment at the top of the file and the one above the climbing test also need to mention the solo truck, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The player's truck rigs on real physics: they stand, drive and turn with the trailer
 // following on its hitch, hold still when parked on a slope, and carry the tags the goals and
-// fall zones look for.
+// fall zones look for. The solo truck, which has no trailer, is held to the same: it stands,
+// climbs, parks and carries the truck's tags.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace kestrel::testing {
 namespace {
 
+using scenes::BuildSoloTruckRig;
 using scenes::BuildTruckRig;
 using scenes::TruckRig;
 
@@ -32,6 +34,25 @@
         g->AddComponent<BoxCollider>()->size = size;
         return g;
     }
+    // Truck model `truck` at the origin, facing ahead: solo or with its trailer.
+    TruckRig Rig(int truck, bool solo) {
+        return solo ? BuildSoloTruckRig(world, truck, "Rig", {0, 0, 0}, 0.0f)
+                    : BuildTruckRig(world, truck, "Rig", {0, 0, 0}, 0.0f);
+    }
+    static std::string RigName(int truck, bool solo) {
+        return (solo ? "solo truck " : "truck ") + std::to_string(truck);
+    }
+    // Wheels on the ground, the trailer's included when the rig has one.
+    static int GroundedWheels(const TruckRig& rig) {
+        int grounded = 0;
+        for (WheelCollider* w : rig.car->Wheels())
+            grounded += w->isGrounded() ? 1 : 0;
+        if (rig.trailer) {
+            for (WheelCollider* w : rig.trailer->GetComponentsInChildren<WheelCollider>())
+                grounded += w->isGrounded() ? 1 : 0;
+        }
+        return grounded;
+    }
     static float Upright(const Rigidbody* body) {
         return Vector3::Dot(body->transform()->up(), Vector3::up());
     }
@@ -45,12 +66,7 @@
         TruckRig rig = BuildTruckRig(world, t, "Rig", {0, 0, 0}, 0.0f);
         rig.car->externalInput = kParked;
         StepSeconds(3.0f);
-        int grounded = 0;
-        for (WheelCollider* w : rig.car->Wheels())
-            grounded += w->isGrounded() ? 1 : 0;
-        for (WheelCollider* w : rig.trailer->GetComponentsInChildren<WheelCollider>())
-            grounded += w->isGrounded() ? 1 : 0;
-        EXPECT_EQ(grounded, 10);
+        EXPECT_EQ(GroundedWheels(rig), 10);
         auto* hitch = rig.root->GetComponent<scenes::TrailerHitch>();
         ASSERT_NE(hitch, nullptr);
         EXPECT_LT(hitch->Gap(), 0.05f);
@@ -208,24 +224,28 @@
 }
 
 // Every model pulls away from a standstill up level 1's steepest stretch of track (the ridge,
-// about 5 degrees) and up a 15-degree side slope of the valley, its trailer in tow.
+// about 5 degrees) and up a 15-degree side slope of the valley, its trailer in tow and solo.
 TEST_F(TruckRigTest, EveryModelClimbsFromAStandstill) {
+    // Metres gained along the slope in 10 s of full throttle.
+    auto climbed = [&](int truck, bool solo, float slope) {
+        world.Clear();
+        const Quaternion q = Quaternion::AngleAxis(-slope, Vector3::right());
+        Ground({600, 1, 600}, slope);
+        TruckRig rig = Rig(truck, solo);
+        rig.root->transform()->SetRotation(q);
+        rig.car->externalInput = kParked;
+        StepSeconds(2.0f);
+        const Vector3 start = rig.truck->transform()->position();
+        rig.car->externalInput = DriveInput{1.0f, 0.0f, 0.0f, 0.0f};
+        StepSeconds(10.0f);
+        return Vector3::Dot(rig.truck->transform()->position() - start, q * Vector3::forward());
+    };
     for (const float slope : {5.0f, 15.0f}) {
         for (int t = 0; t < scenes::kTruckCount; ++t) {
-            SCOPED_TRACE(std::to_string(slope) + " degrees, truck " + std::to_string(t));
-            world.Clear();
-            const Quaternion q = Quaternion::AngleAxis(-slope, Vector3::right());
-            Ground({600, 1, 600}, slope);
-            TruckRig rig = BuildTruckRig(world, t, "Rig", {0, 0, 0}, 0.0f);
-            rig.root->transform()->SetRotation(q);
-            rig.car->externalInput = kParked;
-            StepSeconds(2.0f);
-            const Vector3 start = rig.truck->transform()->position();
-            rig.car->externalInput = DriveInput{1.0f, 0.0f, 0.0f, 0.0f};
-            StepSeconds(10.0f);
-            const float climbed =
-                Vector3::Dot(rig.truck->transform()->position() - start, q * Vector3::forward());
-            EXPECT_GT(climbed, 10.0f);
+            for (const bool solo : {false, true}) {
+                SCOPED_TRACE(std::to_string(slope) + " degrees, " + RigName(t, solo));
+                EXPECT_GT(climbed(t, solo, slope), 10.0f);
+            }
         }
     }
 }
@@ -271,15 +291,20 @@
 }
 
 TEST_F(TruckRigTest, AParkedRigHoldsStillOnASlope) {
-    Ground({600, 1, 600}, 6.0f);
-    TruckRig rig = BuildTruckRig(world, 0, "Rig", {0, 0, 0}, 0.0f);
-    // Turned with the slope about the ground point, facing uphill.
-    rig.root->transform()->SetRotation(Quaternion::AngleAxis(-6.0f, Vector3::right()));
-    rig.car->externalInput = kParked;
-    StepSeconds(2.0f);
-    const Vector3 before = rig.truck->transform()->position();
-    StepSeconds(5.0f);
-    EXPECT_LT(Vector3::Distance(before, rig.truck->transform()->position()), 0.1f);
+    // The solo truck has to hold without the trailer's brakes.
+    for (const bool solo : {false, true}) {
+        SCOPED_TRACE(RigName(0, solo));
+        world.Clear();
+        Ground({600, 1, 600}, 6.0f);
+        TruckRig rig = Rig(0, solo);
+        // Turned with the slope about the ground point, facing uphill.
+        rig.root->transform()->SetRotation(Quaternion::AngleAxis(-6.0f, Vector3::right()));
+        rig.car->externalInput = kParked;
+        StepSeconds(2.0f);
+        const Vector3 before = rig.truck->transform()->position();
+        StepSeconds(5.0f);
+        EXPECT_LT(Vector3::Distance(before, rig.truck->transform()->position()), 0.1f);
+    }
 }
 
 // Driving where a player drives must not roll the truck or its trailer over: across a side slope at
@@ -413,5 +438,35 @@
     EXPECT_EQ(cabs.size(), 5u);
 }
 
+// The solo truck stands on its own six wheels and carries the truck's tags, and nothing on it
+// passes for a trailer.
+TEST_F(TruckRigTest, EverySoloModelStandsOnSixWheelsAndCarriesNoTrailerTag) {
+    for (int t = 0; t < scenes::kTruckCount; ++t) {
+        SCOPED_TRACE(RigName(t, true));
+        world.Clear();
+        Ground();
+        TruckRig rig = Rig(t, true);
+        EXPECT_EQ(rig.trailer, nullptr);
+        EXPECT_EQ(rig.trailerBody, nullptr);
+        rig.car->externalInput = kParked;
+        StepSeconds(3.0f);
+        EXPECT_EQ(GroundedWheels(rig), 6);
+        EXPECT_GT(Upright(rig.truckBody), 0.99f);
+        EXPECT_LT(rig.truckBody->velocity().magnitude(), 0.05f);
+        EXPECT_EQ(rig.truck->tag, "PlayerTruck");
+        EXPECT_NE(rig.truck->GetComponent<BoxCollider>(), nullptr);
+        Transform* drop = rig.truck->transform()->Find("DropCollider");
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->tag(), "DropCollider");
+        auto* trigger = drop->GetComponent<BoxCollider>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger);
+        EXPECT_EQ(trigger->attachedRigidbody(), rig.truckBody);
+        for (Transform* part : rig.root->GetComponentsInChildren<Transform>(true)) {
+            EXPECT_NE(part->tag(), "PlayerTruckTrailer") << part->path();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
